When someone opens a file that is not a picture we read, the failure says only "not a picture this program reads". That is no help when a download called photo.jpg is really a web page, or when a PDF or a video is dropped by mistake.

Where the opening bytes are a well-known signature (PDF, PSD, ZIP, HTML, Matroska/WebM, MP4, MOV or JPEG 2000), the message should also say what the file is. The present wording should stay at the front, and a file we cannot identify should get exactly today's message. Which files open must not change.

Decode asks ReadPictureFacts for the kind, looks that kind up with FormatOf, and throws platform::Error("not a picture this program reads") when there is no decoder for it. The message is a fixed literal, so a PDF, a video and random bytes all fail with the same words. The kind comes from the file's content and not its name, so a user who sees photo.jpg refused has no clue that the content is the problem. The error text is also what the user reads: platform::Error documents Text() as the wide text the program shows.

At the point of the throw the PictureFile is still open, and its ReadAt can fetch the first bytes again cheaply. I therefore do the identification there, only after the lookup has failed. A file that has a decoder never reaches the new code, so no picture that opens today can be refused or mislabelled because of it. This matters for MP4-style files, because HEIF and AVIF use the same ftyp box. Such a file can carry a general brand first and still be a picture, and ReadPictureFacts has already had its say before I look at the brand.

The alternative is to add these types to PictureKind and let ReadPictureFacts report them. That would put kinds with no decoder into an enum that the decoders' table and the file kinds' table are checked against, and it would touch several other files for the sake of one sentence. Guessing from the file's ending is worse, since the ending is exactly what misleads the user here. A small table next to FormatOf, holding an offset, the expected bytes and a name, keeps the knowledge beside the only place that uses it.

The signatures are short and fixed. PDF, PSD, ZIP and Matroska/WebM are recognised at offset 0. MP4 and MOV have a box length in their first four bytes, so their ftyp and brand are compared at offset 4, and JPEG 2000 is compared at offset 4 for the same reason. For a web page I accept the doctype in its two usual spellings and a plain lower-case html tag. I leave out anything that needs a real search through the content, because a wrong name would be worse than none. A file that matches nothing keeps the present message.

Take a file that begins with "%PDF-1.7". Under the present lines it fails with "not a picture this program reads". Under the new lines it fails with "not a picture this program reads: it is a PDF document". A video whose bytes 4 to 11 are "ftypisom" gets the ending ": it is an MP4 video", provided ReadPictureFacts returns Unknown for it, which it probably does when no picture brand is listed. A file of plain prose gets the same sentence before and after.

Short files need care. ReadAt returns fewer bytes at the end of the file, so the view I compare against covers only what was actually read. A two-byte file holding "PK" does not match the four-byte ZIP signature. Since substr throws when its position is past the end, the entries at offset 4 are tried only when the view reaches that far. Sixteen bytes are enough for the longest entry, the 14-character doctype, and a static_assert ties the table to that length so that a longer signature added later cannot silently fail to match.

The exception type stays platform::Error and the old sentence stays as a prefix, so a handler that catches the failure, or searches for that sentence, still works. A comparison with the complete text would differ only for the recognised files. The table also creates one duty: if the program later learns to read one of these types, its entry becomes dead. The comment that lists what a new kind touches should therefore mention the table.

A test should pin down the full message for one signature at offset 0 and one at offset 4, and the unchanged message for unknown bytes. It should also cover a file shorter than four bytes, which must fail with the ordinary message and not with an out-of-range exception. One more useful case is an HTML page saved under a .jpg name, since that shows that the content decides the message.

@@ -1,7 +1,11 @@
 #include "platform/win32/decoding/Decoder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/FileKinds.h"
@@ -64,6 +68,7 @@
 //   DecoderKit.h: the scale planned within the budget, "too large to open", the file read a block
 //   at a time, the cancel check, alpha over the background and the mark of pixels for the screen;
 // - a line here, with its decoder's header included above;
+// - kForeignFiles below: its line there goes, when the kind was named as one the program does not read;
 // - CMakeLists.txt: the decoder's source in lc_win32; a library it brings is built by
 //   scripts/deps.sh, found by cmake/DecoderLibraries.cmake and linked beside the others;
 // - platform/FileKinds.h: its file names' endings, which the list shows, the keys step through and the
@@ -91,6 +96,47 @@
     const auto format =
         std::find_if(std::begin(kFormats), std::end(kFormats), [&](const Format& f) { return f.kind == kind; });
     return format == std::end(kFormats) ? nullptr : format;
+}
+
+// A well-known kind of file the program does not read, told by the bytes it has at an offset.
+struct ForeignFile {
+    std::size_t offset;
+    std::string_view bytes;
+    const char* name;  // as the message says it: "it is <name>"
+};
+
+// Looked at only once the file has proved to be no picture with a decoder here: an AVIF whose first
+// brand is a general one is never taken for a video.
+constexpr ForeignFile kForeignFiles[] = {
+    {0, "%PDF-", "a PDF document"},
+    {0, "8BPS", "a PSD document"},
+    {0, "PK\x03\x04", "a ZIP archive"},
+    {0, "<!DOCTYPE html", "a web page"},
+    {0, "<!doctype html", "a web page"},
+    {0, "<html", "a web page"},
+    {0, "\x1A\x45\xDF\xA3", "a Matroska or WebM video"},
+    {4, "ftypisom", "an MP4 video"},
+    {4, "ftypmp4", "an MP4 video"},
+    {4, "ftypqt  ", "a MOV video"},
+    {4, "jP  \r\n\x87\n", "a JPEG 2000 picture"},
+};
+
+// How much of the file's start the table needs.
+constexpr std::size_t kForeignHead = 16;
+static_assert(std::all_of(std::begin(kForeignFiles), std::end(kForeignFiles),
+                          [](const ForeignFile& f) { return f.offset + f.bytes.size() <= kForeignHead; }),
+              "a foreign file's bytes lie past what is read of it");
+
+// Why a file with no decoder here is refused, with what it is when its first bytes tell.
+std::string NotReadMessage(const PictureFile& file) {
+    const std::string message = "not a picture this program reads";
+    std::uint8_t head[kForeignHead];
+    const std::size_t got = file.ReadAt(0, head, kForeignHead);
+    const std::string_view start(reinterpret_cast<const char*>(head), got);
+    for (const ForeignFile& f : kForeignFiles)
+        if (start.size() >= f.offset && start.substr(f.offset).starts_with(f.bytes))
+            return message + ": it is " + f.name;
+    return message;
 }
 
 }  // namespace
@@ -137,7 +183,7 @@
     const platform::PictureFacts facts =
         platform::ReadPictureFacts(file.Reader(), file.size(), Metrics::OfScreen().Dpi());
     const Format* format = FormatOf(facts.kind);
-    if (!format) throw platform::Error("not a picture this program reads");
+    if (!format) throw platform::Error(NotReadMessage(file));
     // One check of what the decode will hold before anything large is allocated: the bitmap at
     // the smallest size the decoder can give, and what the decoder keeps besides.
     if (facts.width > 0 && facts.height > 0) {
